When OilCashDeducted takes the oil charge, the only sign is a different number on the totalCash label, which is easy to miss while driving. Make the charge noticeable: the label should turn red for a little over half a second and then return to its own colour, also when charges follow each other quickly. The amount charged and the text shown must stay as they are.

OilCashDeducted subtracts kOilCharge from the saved cash and writes the new balance into the text of totalCash. Nothing else about the label changes, so the player has to remember the previous number to realise that money was taken. Text is a Widget and already has a color, so the label itself can carry the signal without any new scene object. The saved value and the text are still set immediately, before any colour effect starts, so callers that read them right after the call get the same results.

The colour has to be put back after a delay, and a sequence owned by the component is the natural tool for that. I write it as a coroutine in an unnamed namespace, because it needs only the label and no access to private members. It takes a Weak<Text> by value, since the label can be destroyed during the wait. I choose WaitRealSeconds over WaitSeconds: if game time is frozen shortly after a charge, a game-time wait would leave the label red until time runs again. The duration is 0.6 s, long enough to notice without looking like a permanent warning.

The main risk is a label that stays red. A sequence is also ended when its component's object becomes inactive, and in that case code placed after the co_await would not run. I therefore keep the previous colour in a small local object whose destructor writes it back. That destructor runs when the body returns and also when the coroutine frame is destroyed early. The second risk is overlap. A second flash started during the first would record red as the label's own colour, and would restore red when it finished. The sequence therefore gets a name, and no new one starts while IsRunning reports it. The price is that a second charge does not extend the flash, which I accept because its new balance still appears at once. StartSequence logs an error when the object is inactive, so I check activeInHierarchy first; a charge made in that state works as it does today, without a flash.

Take a saved cash of 200 and a white label. Today one call stores 150, shows "150" and leaves the label white throughout. With the flash, the same call stores 150 and shows "150", but the label is red for 0.6 s and then white again. If a second call comes 0.4 s after the first, the text becomes "100" immediately, and the label turns white 0.6 s after the first call.

A test should pin down the text and the stored cash directly after the call, the red colour at that moment, and the original colour once 0.6 s of real time have passed. It should repeat the colour check with two quick charges, with time scale 0, and with the component's object deactivated during the flash. I assume that no other code sets this label's colour in the meantime, because the restore would overwrite it; that still has to be checked.

@@ -14,6 +14,32 @@
 #include "state/game_state.h"
 
 namespace bg {
+
+namespace {
+
+const Color kChargeColor{0.9f, 0.15f, 0.15f, 1};  // the cash label just after an oil charge
+constexpr float kChargeFlash = 0.6f;              // seconds it keeps that colour
+
+// Gives the label its own colour back when the flash ends, also when the sequence is stopped
+// during its wait.
+struct ColorRestore {
+  Weak<Text> label;
+  Color color;
+  ~ColorRestore() {
+    if (Text* t = label.get()) t->color = color;
+  }
+};
+
+// Waits in real time, so a label is not left red while game time stands still.
+Sequence FlashCharge(Weak<Text> label) {
+  Text* t = label.get();
+  if (!t) co_return;
+  const ColorRestore restore{label, t->color};
+  t->color = kChargeColor;
+  co_await WaitRealSeconds{kChargeFlash};
+}
+
+}  // namespace
 
 void RewardController::Show(const Weak<GameObject>& display, int value) {
   GameObject* d = display.get();
@@ -70,6 +96,11 @@
   SaveStore& s = engine().store();
   s.AddInt(keys::kCash, -kOilCharge);
   t->text = std::to_string(s.GetInt(keys::kCash));
+  // A charge during the flash starts no second one: that would take the red for the label's own
+  // colour and leave it there.
+  if (gameObject().activeInHierarchy() && !IsRunning("oilCharge")) {
+    StartSequence("oilCharge", FlashCharge(totalCash));
+  }
 }
 
 void RewardController::IndicaterSoundPlay() {
